When one set file cannot be closed, or one set stays known after it is scrapped, the remaining sets suffer. ds_close leaves the other files open, ds_exit can loop without end, and the periodic ds_service search keeps returning to the same set. Such a set should be passed over so that the others are still closed or scrapped, and shutdown should finish.

The three loops share one assumption, that every attempt succeeds. ds_close always passes lru_fds to close_set_file. Its comment already admits that a close may leave lru_fds unchanged, but the count only stops the loop from running forever and does not help it get past that file. ds_exit loops while nr_by_name is above 0 and always takes the last entry, so it has no bound if scrap_set leaves that entry in place. In ds_service, the branch that scraps a set does not advance at, because it expects the next set to move into that place. I have not confirmed when scrap_set leaves a set known, but a file that refuses to close is probably one such case, and these loops should not depend on the answer.

For ds_close, take three open files A, B and C with A at the head, where A does not close. Today the count is 3 and all three passes go to A, so B and C stay open. I want to remember the last set whose file is still open and continue from ring_previous of that set, since the header says the previous links lead from least to most recently used. The passes then go to A, B and C, and only A stays open. When every close succeeds, nothing is remembered and each pass takes lru_fds, exactly as now.

I prefer this to fetching the successor before each close. Writing out a cache may close other set files as a side effect, and a successor fetched earlier could then be outside the ring. For the same reason I check that the remembered set still has a file before following its link, and go back to lru_fds if it has none. The count taken at the start remains the bound, so a second attempt at a stubborn file is harmless.

ds_exit can walk set_by_name downwards by index. With A, B and C in the table and B refusing to go, today C is scrapped and then B is tried endlessly. With the index, C, B and A are each tried once and ds_reset follows. B's record is then not freed, which I accept at shutdown in preference to a hang. In ds_service I compare nr_by_name before and after scrap_set and advance at when it has not changed. I use the table count because it shows directly whether the next set moved up, whereas I would have to check what scrap_set's return value means. The scrapped counter still goes up for every attempt, so what tm_service adds to its total keeps its meaning.

A test should hold one set file open at the ring head and check that ds_close closes the others. It should also check that ds_exit returns when one set stays known, and that a ds_service search moves on to the set after a stubborn one. The ordinary case, where every close and scrap succeeds, should keep its present order.

@@ -122,15 +122,27 @@
 
 void ds_exit() {
     finish_set_files_sync();  // before the files close: a failure must not pass unseen
-    while (nr_by_name > 0) scrap_set(set_by_name[nr_by_name - 1]);
+    // Each place is tried once, from the last down, so a set that stays known after its scrap
+    // neither holds up the sets before it nor keeps the loop from ending.
+    for (int32_t i = nr_by_name - 1; i >= 0; --i) {
+        if (i < nr_by_name) scrap_set(set_by_name[i]);
+    }
     ds_reset();
 }
 
 void ds_close() {
-    // The count is taken before the loop and bounds it, so a close that leaves lru_fds unchanged
-    // cannot make it run forever.
+    // The count is taken before the loop and bounds it, so files that stay open cannot make it
+    // run forever. A file that does not close keeps its place in the ring: the walk goes on
+    // behind the last such file instead of trying the head again.
     const int32_t open = open_set_files();
-    for (int32_t i = 0; i < open && lru_fds != nullptr; ++i) close_set_file(lru_fds, 0);
+    const DataSet* still_open = nullptr;
+    for (int32_t i = 0; i < open; ++i) {
+        const bool step_over = still_open != nullptr && still_open->file != nullptr;
+        DataSet* set = step_over ? ring_previous(still_open) : lru_fds;
+        if (set == nullptr) break;
+        close_set_file(set, 0);
+        if (set->file != nullptr) still_open = set;
+    }
 }
 
 int ds_service(uint32_t now) {
@@ -161,7 +173,11 @@
         DataSet* set = set_by_name[at];
         const bool recent_keep = set->kept && elapsed_ticks(now, set->close_time) < kKeptSetTicks;
         if (scrappable(set) && !recent_keep) {
-            scrap_set(set);  // the next set moves into this place
+            const int32_t before = nr_by_name;
+            scrap_set(set);
+            // After a removal the next set moves into this place. A set that is still known is
+            // stepped over, or the search would only try it again.
+            if (nr_by_name == before) ++at;
             ++scrapped;
             // The limit counts sets looked at, not sets scrapped, and is tested only after a
             // scrap. Past the limit the search therefore goes on until one more set is scrapped or
